The two power-cut tests try each cut under several fates, and a failing check names its cut and seed. Nothing can run that one combination alone, so debugging means going through the whole series again.

Let VWK_POWERCUT_ONLY_CUT and VWK_POWERCUT_ONLY_SEED restrict both tests to one cut, one fate, or one pair, including a seed from a longer run. A failing check should print the settings that replay it. A cut beyond what a test makes should show as skipped, not passed. Checks on the whole series' tallies apply only when neither setting is given. Runs without these settings keep their present coverage.

Both power-cut tests have the same shape. They measure how many changes a clean run makes, keep that in `total`, and then loop over `cut` from 1 to `total` and over `seed` from 1 to `seeds`. The number of fates comes from `VWK_POWERCUT_SEEDS`, with 4 as the fallback. That setting can only make the series longer or shorter. It cannot pick a point inside it.

This is awkward as soon as a check fails. The messages already carry the right information, for example "cut 7 seed 3 saved 2", but the only way back to that point is through everything before it. With a `total` of 9 and 4 seeds, the present loops make 36 runs. Cut 7 with seed 3 is the 27th of them, so 26 runs go by before it and 9 follow. In a debugger that means conditional breakpoints, and with the many seeds that the reliability script uses it is much worse.

The pair is enough to identify a run, because the cut and the seed are the only things that vary between iterations. The number of changes before a given point should be the same from run to run, since each iteration starts from the same files, so a cut number noted earlier probably still means the same moment.

I want two settings, one for the cut and one for the seed, and not a single combined value. `Setting` already reads a positive whole number with a fallback, so two numbers need no parsing of their own. Two settings also allow the half-open questions that come up when looking into a failure: one cut under every fate, or one fate at every cut. A fallback of 0 serves as "not asked for", because `Setting` accepts only positive values and neither cuts nor seeds start at 0.

The names need some care. `VWK_POWERCUT_SEED` would differ from the existing `VWK_POWERCUT_SEEDS` by one letter, and a typing slip would silently select something else. `VWK_POWERCUT_ONLY_CUT` and `VWK_POWERCUT_ONLY_SEED` say what they do and are hard to confuse with the count.

The choice of runs goes into a small struct, `PowerCuts`, because both tests need the same rules and two copies would drift apart. It holds the first and last cut, the first and last seed, and whether the series is complete. I keep the two nested loops in each test and change only their bounds. Passing the loop body to a helper as a callback would also work, but it would re-indent both long bodies for no gain and would complicate the fatal assertions inside them.

With the settings at 7 and 3, `total` 9 and 4 seeds, the bounds become 7 to 7 and 3 to 3, so one run is made. With only the cut set to 7, the seeds still go from 1 to 4, which gives 4 runs. With neither set, the bounds are 1 to 9 and 1 to 4, the same 36 runs in the same order as the present loops.

A seed above the configured count must be accepted. If a long run fails at seed 250, replaying it should not require `VWK_POWERCUT_SEEDS` to be raised as well. So the chosen seed is taken as it stands and is not compared with the count. The count only says how many fates a full series tries, and any seed is a valid input to the simulator.

A cut above `total` is different. The power would never go, the saves would simply complete, and the test would pass without having tested anything. It would look as if the failure had gone away. In that case the range is empty, `Runs()` gives 0, and the test skips itself with a message such as "no cut 30 among 9". I prefer a skip to a failure because the two tests probably make different numbers of changes, so a cut that exists in one may not exist in the other when both run under the same settings.

The closing checks need a condition. `keptInProgress`, `undone`, `staleLeft`, `temporaryLeft` and `newKept` must each be above 0 at the end, which is a claim about the whole series: it shows that the simulator really reached the different outcomes. A single run cannot satisfy all of them. In the first test, for instance, the file either equals the state after the last finished save or includes the next one, not both. Without the condition, each replay would end in a false failure. These checks therefore run only when neither setting narrows the series, so a normal run keeps them exactly. The checks inside the loop always apply.

For the failure output I use `SCOPED_TRACE` at the top of the loop body with the text "VWK_POWERCUT_ONLY_CUT=7 VWK_POWERCUT_ONLY_SEED=3 replays it". The existing seed printer of the harness words its hint the same way. The trace is attached to any check that fails in the body, including one that carries no message of its own, so the cut and seed no longer need to be repeated in each message. The first test keeps "saved", since that is not part of the trace. An exception that escapes the body unwinds past the trace, so the hint belongs to failing checks and I promise no more than that.

The recorded "cuts" property should report the runs actually made. Today it is `total` times `seeds`; `Runs()` gives the same product for a full series and 1 for a replayed pair. The subtraction in `Runs()` has to be guarded, because a cut beyond the end leaves the last cut below the first and would otherwise give a negative number.

The selection rules deserve a test of their own, since a mistake there would quietly shrink the power-cut coverage. I separate the calculation, `Of`, from the reading of the environment, `FromSettings`, so that the test can pass numbers directly. Changing environment variables inside the test program could interfere with the very settings a developer has given it.

That test should pin down the full series, each setting alone, both together, the last cut as the boundary, and a seed beyond the count. It should also check that cuts 10 and 30 of 9 leave no runs, and fix the replay text, because people will copy it straight into a shell. I also include `<algorithm>` and `<cstdint>` directly, for `std::min` and the fixed-width seed type.

@@ -2,7 +2,9 @@
 // file the user may not write, and index files that cannot be trusted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -29,6 +31,49 @@
   }
   return std::nullopt;
 }
+
+// The power cuts a test goes through: each cut from firstCut to lastCut,
+// under each fate of the unsynced writes from firstSeed to lastSeed.
+struct PowerCuts {
+  long firstCut = 1;
+  long lastCut = 0;
+  std::uint64_t firstSeed = 1;
+  std::uint64_t lastSeed = 0;
+  bool all = true;  // the whole series: no one cut or fate was asked for
+
+  // The cuts of a run that makes `total` changes, under `seeds` fates each,
+  // or the one cut and the one fate asked for (0 = not asked for). The fate
+  // may lie past `seeds` (it may come from a longer run); a cut past `total`
+  // would never happen and leaves no runs.
+  static PowerCuts Of(long total, int seeds, int onlyCut, int onlySeed) {
+    PowerCuts c;
+    c.lastCut = total;
+    c.lastSeed = static_cast<std::uint64_t>(seeds);
+    if (onlyCut > 0) {
+      c.firstCut = onlyCut;
+      c.lastCut = std::min<long>(onlyCut, total);
+    }
+    if (onlySeed > 0) c.firstSeed = c.lastSeed = static_cast<std::uint64_t>(onlySeed);
+    c.all = onlyCut <= 0 && onlySeed <= 0;
+    return c;
+  }
+  // VWK_POWERCUT_SEEDS sets the fates tried per cut (scripts/reliability
+  // runs many more); VWK_POWERCUT_ONLY_CUT and VWK_POWERCUT_ONLY_SEED pick
+  // one cut and one fate, to replay a failure alone.
+  static PowerCuts FromSettings(long total) {
+    return Of(total, Setting("VWK_POWERCUT_SEEDS", 4), Setting("VWK_POWERCUT_ONLY_CUT", 0),
+              Setting("VWK_POWERCUT_ONLY_SEED", 0));
+  }
+  long Runs() const {
+    if (lastCut < firstCut) return 0;
+    return (lastCut - firstCut + 1) * static_cast<long>(lastSeed - firstSeed + 1);
+  }
+  // For the trace of a failed check: the settings that run it again alone.
+  static std::string Replay(long cut, std::uint64_t seed) {
+    return "VWK_POWERCUT_ONLY_CUT=" + std::to_string(cut) +
+           " VWK_POWERCUT_ONLY_SEED=" + std::to_string(seed) + " replays it";
+  }
+};
 
 class DataSafetyTest : public DbFilesTest {
  protected:
@@ -174,6 +219,40 @@
             Record(' ', "ANNA", 1) + Record(' ', "BETTY", 7) + Record(' ', "CATHY", 7));
 }
 
+// The runs picked out of a series of 9 cuts under 4 fates each.
+TEST(PowerCutsTest, OneCutOrFateCanBePickedOutOfTheSeries) {
+  struct Case {
+    const char* what;
+    int onlyCut, onlySeed;
+    long firstCut, lastCut;
+    std::uint64_t firstSeed, lastSeed;
+    long runs;
+    bool all;
+  };
+  const Case cases[] = {
+      {"nothing asked for", 0, 0, 1, 9, 1, 4, 36, true},
+      {"one cut, each fate", 7, 0, 7, 7, 1, 4, 4, false},
+      {"one fate, each cut", 0, 3, 1, 9, 3, 3, 9, false},
+      {"one cut, one fate", 7, 3, 7, 7, 3, 3, 1, false},
+      {"the last cut", 9, 1, 9, 9, 1, 1, 1, false},
+      {"a fate of a longer run", 7, 250, 7, 7, 250, 250, 1, false},
+  };
+  for (const Case& c : cases) {
+    const PowerCuts cuts = PowerCuts::Of(9, 4, c.onlyCut, c.onlySeed);
+    EXPECT_EQ(cuts.firstCut, c.firstCut) << c.what;
+    EXPECT_EQ(cuts.lastCut, c.lastCut) << c.what;
+    EXPECT_EQ(cuts.firstSeed, c.firstSeed) << c.what;
+    EXPECT_EQ(cuts.lastSeed, c.lastSeed) << c.what;
+    EXPECT_EQ(cuts.Runs(), c.runs) << c.what;
+    EXPECT_EQ(cuts.all, c.all) << c.what;
+  }
+  // A cut that never happens is no run at all, not one that passes.
+  EXPECT_EQ(PowerCuts::Of(9, 4, 10, 1).Runs(), 0);
+  EXPECT_EQ(PowerCuts::Of(9, 4, 30, 0).Runs(), 0);
+  EXPECT_EQ(PowerCuts::Replay(7, 3),
+            "VWK_POWERCUT_ONLY_CUT=7 VWK_POWERCUT_ONLY_SEED=3 replays it");
+}
+
 // Saves, a change in place, a delete mark and another save, with the power
 // cut at every change they make and under several fates of unsynced
 // writes. After the next opening the file is exactly as after the last save
@@ -224,12 +303,12 @@
     EXPECT_EQ(Get("PEOPLE.DAT"), states.back());
   }
   ASSERT_GE(total, 4);  // at least a change per save
-  // VWK_POWERCUT_SEEDS sets the fates tried per cut (scripts/reliability
-  // runs many more).
-  const auto seeds = static_cast<std::uint64_t>(Setting("VWK_POWERCUT_SEEDS", 4));
+  const PowerCuts cuts = PowerCuts::FromSettings(total);
+  if (cuts.Runs() == 0) GTEST_SKIP() << "no cut " << cuts.firstCut << " among " << total;
   int keptInProgress = 0, undone = 0;
-  for (long cut = 1; cut <= total; ++cut) {
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (long cut = cuts.firstCut; cut <= cuts.lastCut; ++cut) {
+    for (std::uint64_t seed = cuts.firstSeed; seed <= cuts.lastSeed; ++seed) {
+      SCOPED_TRACE(PowerCuts::Replay(cut, seed));
       Put("PEOPLE.DAT", start);
       int saved = 0;
       {
@@ -251,14 +330,17 @@
       const auto k = static_cast<std::size_t>(saved);
       const bool asSaved = after == states[k];
       const bool withNext = k + 1 < states.size() && after == states[k + 1];
-      EXPECT_TRUE(asSaved || withNext) << "cut " << cut << " seed " << seed << " saved " << saved;
+      EXPECT_TRUE(asSaved || withNext) << "saved " << saved;
       if (withNext) ++keptInProgress;
       if (asSaved && k < 4) ++undone;
     }
   }
-  EXPECT_GT(keptInProgress, 0);
-  EXPECT_GT(undone, 0);
-  RecordProperty("cuts", static_cast<int>(total * static_cast<long>(seeds)));
+  // Both outcomes come up in the whole series, not in a part of it.
+  if (cuts.all) {
+    EXPECT_GT(keptInProgress, 0);
+    EXPECT_GT(undone, 0);
+  }
+  RecordProperty("cuts", static_cast<int>(cuts.Runs()));
 }
 
 // A journal beside a linked form's file: rolled back when no program has
@@ -418,10 +500,12 @@
   reset();
   const long total = run(0, 0);
   ASSERT_GT(total, 4);
-  const auto seeds = static_cast<std::uint64_t>(Setting("VWK_POWERCUT_SEEDS", 4));
+  const PowerCuts cuts = PowerCuts::FromSettings(total);
+  if (cuts.Runs() == 0) GTEST_SKIP() << "no cut " << cuts.firstCut << " among " << total;
   int staleLeft = 0, temporaryLeft = 0, newKept = 0;
-  for (long cut = 1; cut <= total; ++cut) {
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (long cut = cuts.firstCut; cut <= cuts.lastCut; ++cut) {
+    for (std::uint64_t seed = cuts.firstSeed; seed <= cuts.lastSeed; ++seed) {
+      SCOPED_TRACE(PowerCuts::Replay(cut, seed));
       reset();
       run(cut, seed);
       const std::string left = Get("NAMEIX.NDX");
@@ -436,16 +520,18 @@
       staleLeft += left != IndexImage(truth);
       newKept += left == IndexImage(truth) && truth[2] != Key('B', 'E');
       const auto& a = d.IndexKeys[1];
-      EXPECT_EQ(std::vector<std::int16_t>(a.begin(), a.begin() + 4), truth)
-          << "cut " << cut << " seed " << seed;
-      EXPECT_EQ(Get("NAMEIX.NDX"), IndexImage(truth)) << "cut " << cut << " seed " << seed;
-      EXPECT_EQ(temporaries(), 0) << "cut " << cut << " seed " << seed;
-    }
-  }
-  EXPECT_GT(staleLeft, 0);
-  EXPECT_GT(temporaryLeft, 0);
-  EXPECT_GT(newKept, 0);
-  RecordProperty("cuts", static_cast<int>(total * static_cast<long>(seeds)));
+      EXPECT_EQ(std::vector<std::int16_t>(a.begin(), a.begin() + 4), truth);
+      EXPECT_EQ(Get("NAMEIX.NDX"), IndexImage(truth));
+      EXPECT_EQ(temporaries(), 0);
+    }
+  }
+  // Each of these comes up in the whole series, not in every part of it.
+  if (cuts.all) {
+    EXPECT_GT(staleLeft, 0);
+    EXPECT_GT(temporaryLeft, 0);
+    EXPECT_GT(newKept, 0);
+  }
+  RecordProperty("cuts", static_cast<int>(cuts.Runs()));
 }
 
 // At opening, under the form's lock, the temporaries of its own index
